The float tests for ini files say little about the locale. Writing is checked only in the locale the process starts with. The reading test asks for a German locale but never notices when the machine lacks it, so it can pass without any comma convention in force.

Please run both the writing and the reading checks in the starting locale and again under a decimal comma with points between thousands. C++ streams must follow that convention on every machine. Also cover reading 1.000 and 1.000,5. Each test may appear once per setting in the runner.

The reading test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. That call returns a null pointer and changes nothing when the locale is not installed, which is common on slim build machines. The test then runs in the starting locale and passes, although its own comment says that a comma locale must not change the reading. Nothing in the result tells the two situations apart.

The writing test has a wider gap, because it never changes the locale at all. `ReadFloat` is documented as taking the locale-free decimal form, and `WriteFloat` as writing text that reads back as exactly the same number. Together these mean that the written text must use a point in any locale. A writer that formatted through a C++ stream or the `printf` family could break that promise on an operator's German desktop, and the test would still pass.

Two examples show what is at stake. Suppose `WriteFloat` used a stream. At present 1000 would come out as `1000` and 0.1 as `0.1`, because the stream follows the classic locale, and the test would be satisfied. Under a global locale with a decimal comma and grouped thousands, the same stream gives `1.000` and `0,1`. Neither is the text that the case table expects, so the mistake would show at once.

I want a convention that does not depend on installed system data. A `std::numpunct<char>` facet defined in the test can supply the comma, the point and the grouping by threes, and `std::locale::global` makes it the default for streams created afterwards. The C library has no comparable hook, so for that half I keep the existing request for `de_DE.UTF-8`. Where that locale exists, `strtod` and `printf` are covered as they are today in the reading test, and now in the writing test too. Where it is missing, the stream half still works.

The simplest alternative is to skip the reading test when `setlocale` returns null. That would be honest about the locale, but it would throw away checks that are useful in any locale, such as the refusal of hex and of an empty value. Trying a longer list of locale names only improves the odds. I prefer to keep every existing check running and to add the convention that I can construct myself.

Both tests need both settings, so I make `IniFloatTest` a value-parameterized fixture with a `bool` parameter. `SetUp` installs the comma convention when the parameter is true, and the test bodies need not know about it. Copying the case tables into separate locale tests would let the copies drift apart. The visible cost is that the runner lists each test twice, under names ending in `Point` and `Comma`. If some script filters on the full old names, it needs adjusting, so that is worth checking.

The locale belongs to the whole process, so restoring it must be reliable. The reading test currently does this in its last line, which is easy to miss if someone later adds an early return. A small class, `CommaLocale`, restores both halves in its destructor, and the fixture holds it in a `std::optional`. The object is therefore destroyed with the fixture, after `TearDown`, however the test body ends.

The order of the steps matters in two places. The name of the C numeric locale must be read before anything changes, so `saved_` is declared ahead of `old_`, whose initializer installs the new global locale. On the way out, `std::locale::global` with a named locale also calls `setlocale` for all categories, so the saved `LC_NUMERIC` name has to be set after it. The name is copied into a `std::string`, as the reading test already does, because a later `setlocale` call may overwrite the returned text.

A setup that silently has no effect is exactly the present weakness, so I do not want to repeat it. After installing the convention, `SetUp` prints 1234.5 through a fresh `std::ostringstream` and expects `1.234,5`. This one value proves both the comma and the grouping. The probe covers streams only, and the comment on `CommaLocale` says plainly that the C library part depends on the system.

Finally, the reading table lacks input that uses points between thousands. I add `1.000`, which must read as 1, and `1.000,5`, which must give the fallback of -7. The first follows from the documented form, digits with an optional part after the point. The second fails because the number has to cover the whole value, and the comma stops it, just as it does for the existing `1,5`. A reader that followed the German convention would return 1000 and 1000.5 instead. Both cases should hold in either setting, so they belong in the shared table.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "inifile.h"
@@ -17,11 +19,50 @@
 
 namespace {
 
+// While it lives, numbers are formatted the German way: a decimal comma, points between thousands.
+// C++ streams get this from a facet made here, so it works on every machine. The C library follows
+// only where the system has the de_DE locale.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::locale::global(std::locale(std::locale(), new Punct))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // In this order, because putting back a named C++ locale sets the C locale as well.
+    std::locale::global(old_);
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+
+ private:
+  struct Punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  static std::string NumericName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+  // Copied because a later setlocale call may overwrite the text it returned. Declared first, so
+  // that it is read before old_ changes the locale.
+  const std::string saved_ = NumericName();
+  const std::locale old_;
+};
+
 // Gives a test a path without a file behind it. The process id keeps parallel runs apart, and the
-// file is removed beforehand as well, in case an earlier run broke off.
-class IniFloatTest : public ::testing::Test {
+// file is removed beforehand as well, in case an earlier run broke off. Each test runs twice: in the
+// locale the process starts with, and (parameter true) under CommaLocale.
+class IniFloatTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    if (GetParam()) {
+      comma_.emplace();
+      // Without effect, this run would only repeat the other one.
+      std::ostringstream probe;
+      probe << 1234.5;
+      EXPECT_EQ(probe.str(), "1.234,5");
+    }
     path_ = (fs::temp_directory_path() / ("ini_float_" + std::to_string(getpid()) + ".ini")).string();
     fs::remove(path_);
   }
@@ -33,11 +74,12 @@
     return s.str();
   }
   std::string path_;
+  std::optional<CommaLocale> comma_;
 };
 
 }  // namespace
 
-TEST_F(IniFloatTest, ShortestTextReadsBackExact) {
+TEST_P(IniFloatTest, ShortestTextReadsBackExact) {
   // The shorter of plain and exponent form wins: 1000 beats 1e+03, but 1e+07 beats 10000000.
   // 0.30000000000000004 needs all its digits, since 0.3 is a different double. The last two are
   // the largest and the smallest positive double.
@@ -68,13 +110,9 @@
   }
 }
 
-TEST_F(IniFloatTest, ReadsWhatOperatorsWriteAndFallsBackOnTheRest) {
-  // a comma locale must not change the reading
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the text it returned.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  std::ofstream(path_) << "[config]\n1 = 1000 \n2=+2.5\n3=-1.5E3\n4=.5\n5=1,5\n6=abc\n7=\n8=1.5x\n9=++1\n10=inf\n11=0x10\n";
+TEST_P(IniFloatTest, ReadsWhatOperatorsWriteAndFallsBackOnTheRest) {
+  std::ofstream(path_) << "[config]\n1 = 1000 \n2=+2.5\n3=-1.5E3\n4=.5\n5=1,5\n6=abc\n7=\n8=1.5x\n9=++1\n10=inf\n11=0x10\n"
+                          "12=1.000\n13=1.000,5\n";
   plat::IniFile ini(path_);
   // The default -7 marks what is refused: a decimal comma, trailing letters, a doubled sign, hex,
   // an empty value and a missing key. Blanks around the number, one plus sign, a bare leading
@@ -84,8 +122,13 @@
     double v;
   } cases[] = {{"1", 1000}, {"2", 2.5}, {"3", -1500}, {"4", 0.5}, {"5", -7}, {"6", -7},
                {"7", -7},   {"8", -7},  {"9", -7},    {"10", std::numeric_limits<double>::infinity()},
-               {"11", -7},  {"missing", -7}};
+               {"11", -7},  {"missing", -7},
+               // A point is the decimal point, even where the locale puts it between thousands.
+               {"12", 1},   {"13", -7}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadFloat("config", c.key, -7), c.v) << c.key;
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, IniFloatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Comma" : "Point");
+                         });
